The ConfigFile tests check what a failed read does to a set that already holds parameters, but for several sources only when the read replaces the set. For a missing file, a refused scheme, an HTTP error status and a refused connection, no test covers a failed read that appends. A directory given as the source is not tested either. Programs that layer one configuration on another rely on keeping the parameters they already have when the next source fails. Please pin that for these failures, with the return codes, and keep the checks on replacing reads.

The contract in ConfigFile.h treats the two kinds of source differently when a read fails. A failed file read leaves the set as it was. An "http" source read without append empties the set before it is fetched, so a failure leaves it empty. The header ties that emptying to reads without append, so a failed "http" read that appends should keep what the set held. That last case matters most to a program that stacks a remote configuration on a local one.

The tests I am looking at exercise only half of this. In FileSources both reads of none.cfg pass false for append. RefusedSchemes reads each URI with false, and so does HttpTransferFailure. In HttpSource the appending read of "/more" succeeds, so it says nothing about failure. If the code cleared the set after every failed "http" fetch, whatever the append argument, none of these checks would notice.

There is a smaller weakness in what is asserted. FileSources looks at KEEP after the path form fails, but checks nothing in the set after the "file" URL form fails. RefusedSchemes asks only whether KEEP exists, so a changed value or an extra parameter would pass. Comparing the whole result of params_of with the expected Params closes both gaps, and it matches how HttpSource already checks its successful reads.

I prefer to run the existing scenarios in both modes over writing one new test that collects all the failures. The peer, the refusing port, the temporary directory and the list of schemes are already set up where they are needed, and a collecting test would repeat all of that. A loop over false and true also puts the two expected outcomes next to each other. Each pass gets a fresh ConfigFile, so the outcome of one mode cannot hide a mistake in the other, and the trace text names the mode that failed.

For files I use a small table of names and error numbers: "none.cfg" with ENOENT and "." with EISDIR. The header promises 21 for a directory, and file_io.h gives EISDIR for the same case, so the expectation rests on documented behaviour. Using "." inside the scratch directory needs no subdirectory that would have to be removed afterwards. Both the path form and the URL form are read in each pass, and the set is compared after each of them. I do not assert anything about log lines for a directory, because the header promises a return code there and no particular message.

Take the missing file as an example. Under the present lines a set with KEEP = "1" is read with append false, the call returns 2, and get("KEEP") gives "1". Under the new lines the same read runs with append false and then with append true. Each time the call must return ENOENT, which is 2, and the set must be exactly KEEP with the one value "1". The directory goes through the same steps and must return 21.

The error status in HttpSource needs a body that would show if it were used. I queue a fourth reply, a 404 whose text is A = "x" and N = "9", and read it with append after "/more" has left KEEP = "1" and N = "1". If the body of an error page were merged, A would appear and N would become "9". The expected set is still KEEP = "1" and N = "1", and the call returns 404. The peer now serves four requests, so the wait goes from 3 to 4, and the comment above the test has to mention the appending case.

For the refused connection the two modes have different outcomes, so the expected value depends on the mode: an empty set when replacing, and KEEP = "1" when appending. The return code is CURLE_COULDNT_CONNECT in both. RefusingPort keeps its port bound without listening for as long as the object lives, so a second attempt on the same URL is refused just like the first one.

The refused schemes need some care with logging. The loop now reads four URIs twice, and three of them are expected to log, which makes six lines, plus one from the ftp URI with credentials after the loop. The library limits repeated lines of some log sites to 10 in 10 seconds. If this message goes through such a site, one run stays below the limit, but repeating the tests in one process could pass it. I therefore place a FreshLogSites in each pass, so that every expected line starts from a fresh count.

The return codes, messages and final sets expected so far stay pinned for replacing reads, and the comparisons of the set only become stricter. What the tests should pin down is the pair of return code and complete set for each failure in each mode. I leave expansion out of it: the kept values contain no references, so these checks make no claim about whether a failed read expands the parameters it keeps.

@@ -558,13 +558,27 @@
     EXPECT_EQ(0, cut.read(dir.file("a.cfg") + "?x=1#frag", false, true));
     EXPECT_EQ("b", cut.get("A"));
 
-    ConfigFile missing;
-    missing.set("KEEP", "1");
-    // A missing file returns 2 (ENOENT) in both path and URL form, and the existing set stays as
-    // it was.
-    EXPECT_EQ(2, missing.read(dir.file("none.cfg"), false, true));
-    EXPECT_EQ("1", missing.get("KEEP")) << "a failed open leaves the set alone";
-    EXPECT_EQ(2, missing.read("file://" + dir.file("none.cfg"), false, true));
+    // A missing file returns 2 (ENOENT) and a directory 21 (EISDIR), in both path and URL form.
+    // The existing set stays as it was, whether or not the read appends.
+    const struct {
+        const char* name;
+        int rc;
+    } unreadable[] = {
+        {"none.cfg", ENOENT},
+        {".", EISDIR},
+    };
+    for (const auto& u : unreadable) {
+        for (bool append : {false, true}) {
+            SCOPED_TRACE(std::string(u.name) + (append ? " appending" : " replacing"));
+            ConfigFile kept;
+            kept.set("KEEP", "1");
+            EXPECT_EQ(u.rc, kept.read(dir.file(u.name), append, true));
+            EXPECT_EQ((Params{{"KEEP", {"1"}}}), params_of(kept))
+                << "a failed open leaves the set alone";
+            EXPECT_EQ(u.rc, kept.read("file://" + dir.file(u.name), append, true));
+            EXPECT_EQ((Params{{"KEEP", {"1"}}}), params_of(kept));
+        }
+    }
 }
 
 // Only a regular file within the bound of an "http" source is read: a FIFO
@@ -653,13 +667,17 @@
         {"reg://HKLM/x", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.uri);
-        StderrCapture log;
-        ConfigFile cfg;
-        cfg.set("KEEP", "1");
-        EXPECT_EQ(22, cfg.read(c.uri, false, true));
-        EXPECT_EQ(c.logged, log.has("Config file does not know how to handle this protcol: "));
-        EXPECT_TRUE(cfg.exists("KEEP"));
+        // A refused scheme leaves the set alone in both modes, unlike a failed "http" fetch.
+        for (bool append : {false, true}) {
+            SCOPED_TRACE(std::string(c.uri) + (append ? " appending" : " replacing"));
+            FreshLogSites fresh;
+            StderrCapture log;
+            ConfigFile cfg;
+            cfg.set("KEEP", "1");
+            EXPECT_EQ(22, cfg.read(c.uri, append, true));
+            EXPECT_EQ(c.logged, log.has("Config file does not know how to handle this protcol: "));
+            EXPECT_EQ((Params{{"KEEP", {"1"}}}), params_of(cfg));
+        }
     }
     StderrCapture log;
     ConfigFile cfg;
@@ -671,12 +689,14 @@
 
 // The peer serves the queued replies in order. The first body's junk line draws a warning, and the
 // rest is parsed and expanded. A 404 returns the status code and, without append, leaves the set
-// empty; the appending read keeps KEEP in front of N.
+// empty; the appending read keeps KEEP in front of N, and a 404 met while appending changes
+// neither.
 TEST(ConfigFile, HttpSource) {
     vorn_test::HttpsPeer peer;
     peer.push_reply(vorn_test::PeerReply::status(200, "OK", "junk\nA = \"%B%\"\nB = \"remote\"\n"));
     peer.push_reply(vorn_test::PeerReply::status(404, "Not Found", "A = \"x\"\n"));
     peer.push_reply(vorn_test::PeerReply::status(200, "OK", "N = \"1\"\n"));
+    peer.push_reply(vorn_test::PeerReply::status(404, "Not Found", "A = \"x\"\nN = \"9\"\n"));
 
     StderrCapture log;
     ConfigFile cfg;
@@ -693,7 +713,12 @@
     EXPECT_EQ(0, cfg.read(peer.url("/more"), true, true));
     EXPECT_EQ((Params{{"KEEP", {"1"}}, {"N", {"1"}}}), params_of(cfg));
 
-    ASSERT_TRUE(peer.wait_requests(3));
+    // The body of the error reply would add A and change N if it were read.
+    EXPECT_EQ(404, cfg.read(peer.url("/gone"), true, true));
+    EXPECT_EQ((Params{{"KEEP", {"1"}}, {"N", {"1"}}}), params_of(cfg))
+        << "with append a failed fetch leaves the set alone";
+
+    ASSERT_TRUE(peer.wait_requests(4));
     const std::vector<std::string> requests = peer.requests();
     // The request line carries the path and query as given, while the log masks the query.
     EXPECT_EQ(0u, requests[0].find("GET /cfg?x=1 HTTP/1.1\r\n")) << requests[0];
@@ -756,14 +781,17 @@
     vorn_test::RefusingPort nobody;
     ASSERT_NE(0, nobody.port());
     const std::string url = "http://127.0.0.1:" + std::to_string(nobody.port()) + "/cfg";
-    StderrCapture log;
-    ConfigFile cfg;
-    cfg.set("KEEP", "1");
-    // A refused connection returns curl's CURLE_COULDNT_CONNECT, and the read without append
-    // leaves the set empty.
-    const int rc = cfg.read(url, false, true);
-    EXPECT_EQ(CURLE_COULDNT_CONNECT, rc) << "the client's transfer error is returned unchanged";
-    EXPECT_TRUE(cfg.empty());
+    // A refused connection returns curl's CURLE_COULDNT_CONNECT. The read without append leaves
+    // the set empty, the appending one leaves it as it was.
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appending" : "replacing");
+        StderrCapture log;
+        ConfigFile cfg;
+        cfg.set("KEEP", "1");
+        const int rc = cfg.read(url, append, true);
+        EXPECT_EQ(CURLE_COULDNT_CONNECT, rc) << "the client's transfer error is returned unchanged";
+        EXPECT_EQ((append ? Params{{"KEEP", {"1"}}} : Params()), params_of(cfg));
+    }
 }
 
 // ---------------------------------------------------------------- writing
